The documentation pictures show colours and reverse video, but they ignore two other attributes that the emulated terminal records for every cell: blinking and underlining. Blinking text comes out as ordinary steady text, and an underlined field has no line at all, so a picture can differ from what a user sees. Blinking text should blink in the picture and still be readable in a viewer that plays no animation. Underlines should be drawn under every underlined cell, blank cells included, and should blink where the cell does. Screens that use neither attribute must give the same picture as today.

The emulated `Cell` carries `blink` and `underline` next to its colours, but `Paint` holds only `fg` and `bg`. `paintOf` is where a cell becomes something drawable, so whatever it leaves out is lost to the picture. It reads the two colours and `reverse`, and it drops the other two attributes without any sign. The program's own colour model has foregrounds 16 to 31 for blinking text, so at least blinking is something that a documented screen can really contain.

The loss also shows in how text is grouped. The text pass extends a run while `paintOf(session.cell(r, end)).fg == p.fg`, so a blinking word and the steady words after it end up in one element if their colour is the same. An animation on that element would make the steady words blink too. The run therefore has to end where blinking starts or stops, as well as where the colour changes.

I put both flags into `Paint` and fill them in `paintOf`, so that the passes keep a single source for how a cell looks. Two small comparisons, `sameText` and `sameUnderline`, say what holds a run together. `sameText` looks at the foreground and `blink`. It leaves out `underline`, because the line is drawn separately and there is no reason to cut the text where an underline begins. `sameUnderline` adds that flag to the same test.

For the underline, the obvious choice is `text-decoration` on the text element. It doesn't fit here, because blanks at either end of a run are left out of the text, and an underlined input field is mostly trailing blanks. The decoration would stop at the last letter. Rectangles that cover whole cells avoid this, and the picture already uses rectangles for backgrounds and the cursor. A third pass after the text group draws one rectangle per underlined run in the run's foreground colour.

The line's position needs some care. The cursor is a rectangle two pixels high that starts 3 pixels above the bottom of its cell, which is 17 pixels below the top when `cellHeight` is 20. The baseline is at 15. If the underline is one pixel high and starts at 16, it sits just under the letters and ends where the cursor begins. The two don't overlap, and a cursor inside an underlined field stays recognisable.

For blinking I use an `animate` child element that switches `visibility` between visible and hidden once per second, with `calcMode` set to `discrete` so that nothing fades. A style sheet with keyframes would also work, but it would add a block to every picture, including those in which nothing blinks. The child element appears only where it is needed. A viewer without animation support ignores it and shows the text steadily, which is the right fallback for documentation. All these animations start with the document, so separate runs blink in step.

Take row 1 with a blinking "Hi" in columns 1 and 2, then a blank and a steady "there", all in the default colours. Today this is one text element at x = 0 with a `textLength` of 76.8, and nothing in it blinks. With the new comparison, the first run is "Hi" at x = 0 with a `textLength` of 19.2 and the animation before its closing tag. The second run begins at column 3, skips its blank, and gives "there" at x = 28.8 with a `textLength` of 48.

Now take an underlined field of ten cells from column 5 of row 2 that holds "abc" and seven blanks. Today the picture has only the text at x = 38.4 with a `textLength` of 28.8, so nobody can see where the field ends. The text element stays as it is, and a rectangle joins it at x = 38.4 and y = 36, 96 wide and 1 high. If the field is in reverse video, `paintOf` has already swapped the colours, so the line is black on the grey background.

Cells with neither attribute need the most caution, because the harness test takes the string from `screenPicture` and probably looks for certain fragments in it. When both flags are false in every cell, `sameText` reduces to the old comparison of `fg`, no animation is written, and the underline pass emits nothing. The output for such a screen is therefore identical byte for byte. The signatures stay as they are, so the tests that write pictures for the documentation need no change.

A test should feed a session a blinking word beside a steady one of the same colour, and check that there are two text elements of which only the first contains the animation. A second case should underline a few letters followed by blanks and check the rectangle's full width. A third should combine both attributes and expect the animation inside the rectangle as well. It is also worth pinning that a plain screen contains no `animate` element.

@@ -1,9 +1,10 @@
 /*
  * Draws a session's cells as one SVG document. The order is black base, background runs, text
- * runs, cursor, because SVG paints later elements over earlier ones. Both passes take their
- * colours from paintOf, so default colours and reverse video are resolved in one place. Each row
- * is split into runs of one colour, which keeps the document small while every run still starts at
- * its exact column. Nothing reaches the disk unless the environment variable names a folder.
+ * runs, underline runs, cursor, because SVG paints later elements over earlier ones. Every pass
+ * takes its colours from paintOf, so default colours and reverse video are resolved in one place.
+ * Each row is split into runs of one look, which keeps the document small while every run still
+ * starts at its exact column. Blinking is an SVG animation, so a viewer that plays none shows the
+ * text steadily. Nothing reaches the disk unless the environment variable names a folder.
  */
 #include "e2e/screen_picture.h"
 
@@ -30,16 +31,37 @@
 constexpr double cellHeight = 20.0;
 // SVG places text by its baseline, so this is the distance from a cell's top down to it.
 constexpr double baseline = 15.0;
+// From a cell's top down to its underline, which is one pixel high: below the baseline and just
+// above the cursor, which starts at 17, so the two never overlap.
+constexpr double underlineTop = 16.0;
+
+// The child element that makes a text or a rectangle blink: half a second shown, half a second
+// hidden. Every animation starts with the document, so all runs blink in step.
+constexpr const char* blinkAnimation =
+    "<animate attributeName=\"visibility\" values=\"visible;hidden\" calcMode=\"discrete\" dur=\"1s\" "
+    "repeatCount=\"indefinite\"/>";
 
 struct Paint {
     int fg;
     int bg;
+    bool blink;  // the text and its underline; the background stays
+    bool underline;
 };
+
+// Whether two cells can share a text element. Underlines are drawn apart, so they do not count.
+bool sameText(const Paint& a, const Paint& b) {
+    return a.fg == b.fg && a.blink == b.blink;
+}
+
+// Whether two cells can share an underline, or the lack of one.
+bool sameUnderline(const Paint& a, const Paint& b) {
+    return a.underline == b.underline && sameText(a, b);
+}
 
 Paint paintOf(const Cell& cell) {
     // A negative colour is the terminal's default: 7 for text, 0 for background. It is replaced
     // before the swap, so a reversed default cell becomes 0 on 7 and gets a visible rectangle.
-    Paint p{cell.fg < 0 ? 7 : cell.fg, cell.bg < 0 ? 0 : cell.bg};
+    Paint p{cell.fg < 0 ? 7 : cell.fg, cell.bg < 0 ? 0 : cell.bg, cell.blink, cell.underline};
     if (cell.reverse) std::swap(p.fg, p.bg);
     return p;
 }
@@ -85,14 +107,14 @@
     out << "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" font-size=\"16\" "
            "xml:space=\"preserve\">\n";
     for (int r = 1; r <= rows; ++r) {
-        // One text element per run of one colour; textLength pins every run
-        // to the grid whatever the viewer's font.
+        // One text element per run of one colour, blinking or steady throughout;
+        // textLength pins every run to the grid whatever the viewer's font.
         for (int c = 1; c <= cols;) {
             const Paint p = paintOf(session.cell(r, c));
             // Here `end` is one past the run. The first comparison is of column c with itself, so
             // each run has at least one cell and the loop advances.
             int end = c;
-            while (end <= cols && paintOf(session.cell(r, end)).fg == p.fg) ++end;
+            while (end <= cols && sameText(paintOf(session.cell(r, end)), p)) ++end;
             // Blanks at either end need no glyphs: the text starts at its
             // first visible cell and is as long as its visible cells.
             std::vector<std::string> cells;
@@ -116,12 +138,33 @@
                     << (r - 1) * cellHeight + baseline << "\" fill=\"" << vgaPalette[p.fg] << "\" textLength=\""
                     << static_cast<double>(last - first) * cellWidth << "\" lengthAdjust=\"spacingAndGlyphs\">";
                 escapeInto(out, visible);
+                if (p.blink) out << blinkAnimation;
                 out << "</text>\n";
             }
             c = end;
         }
     }
     out << "</g>\n";
+    for (int r = 1; r <= rows; ++r) {
+        // Underlines, one rectangle per run. They cover blanks too, which the text pass leaves out
+        // at either end of a run.
+        for (int c = 1; c <= cols;) {
+            const Paint p = paintOf(session.cell(r, c));
+            // One past the run, as in the text pass.
+            int end = c;
+            while (end <= cols && sameUnderline(paintOf(session.cell(r, end)), p)) ++end;
+            if (p.underline) {
+                out << "<rect x=\"" << (c - 1) * cellWidth << "\" y=\"" << (r - 1) * cellHeight + underlineTop
+                    << "\" width=\"" << (end - c) * cellWidth << "\" height=\"1\" fill=\"" << vgaPalette[p.fg] << '"';
+                if (p.blink) {
+                    out << '>' << blinkAnimation << "</rect>\n";
+                } else {
+                    out << "/>\n";
+                }
+            }
+            c = end;
+        }
+    }
     // A cursor below the cropped rows is left out.
     if (session.cursorVisible() && session.cursor().row <= rows) {
         const Position at = session.cursor();
